An open window can silently stop being found. If its socket file is removed from the shared folder while the window is open, for example by a cleanup of old temporary files, other programs no longer see the title and cannot send to it. Announcing the same title again reports success without repairing anything.

An open window should become findable again by itself within a few seconds, even if the folder went too. Announcing a title again should repair the loss at once, and return false if it cannot. A window whose socket file is intact should behave as it does now.

An announced title is only findable through its socket file, because other processes look in the folder and connect to what they find there. The `QLocalServer` behind it keeps listening on its descriptor when the file is unlinked, so the window itself notices nothing. The default places are a runtime directory or `/tmp`, and both are subject to periodic cleanup on some systems. A window that stays open for days is therefore the likeliest to lose its file.

The present code makes the loss permanent for as long as the title stays the same. `announce` begins with `if (server_ && title == title_) return true;`, which trusts the server object and never looks at the file. The settings window announces its title through this call and ignores the result, so it would carry on as if it were still reachable. Only a different title, or a `withdraw` beforehand, gets past that line and creates a new socket.

Take a window announced as "W" whose socket file is then deleted. Today a second `announce("W")` finds `server_` set and the titles equal, and returns true while nobody can connect. With the new check, `socketLost` gets `ENOENT` from `lstat`, so the early return is skipped and the rest of `announce` makes a fresh socket. If the file is still there, the same call returns true at once, as before, and no second server is created.

Repairing only inside `announce` is not enough, since a window whose caption never changes has no reason to call it again. Each server therefore gets a `QTimer` that checks every 2000 ms and calls `announce(title_)` when the file is gone. A `QFileSystemWatcher` would react sooner, but it would wake every open window whenever any socket in the shared folder came or went, and it would need its own handling when the folder itself disappears. One `lstat` every two seconds is cheap, and a gap of about that length is acceptable for something this rare.

I make the timer a child of the server, so that it ends with the server whose socket it checks. A replaced or withdrawn server may still exist for a moment before its deferred deletion, so the handler first compares the captured `server` with `server_` and does nothing if they differ. Passing `title_` by reference to `announce` is also safe, because assigning a string to itself leaves it unchanged.

Whatever removed the socket may have removed the folder as well, and listening would then fail. `remakeFolder` creates it again with mode 0700 and accepts an existing one only if `ownerOnlyFolder` still approves it, which keeps the present rule about whose folder is used. I run it only when the socket is lost, whether the title is the same or new, so a first announcement and an ordinary caption change take the same path as today. If the parent directory is missing too, `mkdir` fails, `announce` returns false, and the timer tries again at the next interval without a warning from `remakeFolder`. If the folder is fine but `listen` fails, its existing warning can repeat at each check, which I accept because the window really is unreachable then.

I treat only `ENOENT` as a loss. Another `lstat` error, such as a permission problem, does not show that the file is gone, and creating a new socket would probably fail for the same reason. One effect needs stating: the restored socket is a new file, so where two windows share a title and the newest is preferred, the repaired one probably now counts as the newest. Messages sent before the loss should still arrive, since the old server is retired in the same way as when a caption changes.

A test should announce a title, delete the socket file, and check that another presence object stops finding it. Calling `announce` with the same title must then make it findable immediately. A second case should run the event loop for longer than 2000 ms without calling `announce`, and then send a text and receive it. Further cases should delete the whole folder, delete its parent as well and expect false, and confirm that nothing reappears after `withdraw`.

@@ -43,6 +43,10 @@
 constexpr int kSendRetryMs = 50;
 // More connections than a listening socket's queue holds.
 constexpr int kMostWaitingConnections = 1024;
+// How often an open window looks whether its socket file is still there: a
+// cleanup of old temporary files may take it away, and the window could then
+// not be found any more.
+constexpr int kSocketCheckMs = 2000;
 
 // The name of a title's sockets: letters and digits as they are, every
 // other byte as "_" and two hex digits, so any title bytes give a safe file
@@ -189,8 +193,11 @@
     ~LocalSocketPresence() override { withdraw(); }
 
     bool announce(const std::string& title) override {
-        if (server_ && title == title_) return true;
+        const bool lost = server_ && socketLost(server_);
+        if (server_ && !lost && title == title_) return true;
         if (folder_.empty()) return false;
+        // Whatever took the socket file away may have taken the folder too.
+        if (lost && !remakeFolder()) return false;
         removeDeadHolders();
         static unsigned counter = 0;
         const fs::path path =
@@ -206,6 +213,13 @@
             return false;
         }
         connect(server, &QLocalServer::newConnection, this, [this, server] { takeConnections(server); });
+        // The check belongs to the server and ends with it; a server that was
+        // replaced or withdrawn but not deleted yet is left alone.
+        auto* check = new QTimer(server);
+        connect(check, &QTimer::timeout, this, [this, server] {
+            if (server == server_ && socketLost(server)) announce(title_);
+        });
+        check->start(kSocketCheckMs);
         // The new title is found before the old one goes, as a window that
         // changes its caption never disappears in between; what was sent to
         // the old caption still reaches this window.
@@ -261,6 +275,22 @@
     }
 
 private:
+    // Whether the server's socket file has gone while it was listening. It
+    // still listens then, but no one can find it. Any other error says
+    // nothing about the file and does not count.
+    static bool socketLost(const QLocalServer* server) {
+        const QByteArray path = server->fullServerName().toLocal8Bit();
+        struct stat st {};
+        return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+    }
+
+    // Makes the folder again when it has gone. False when that fails or when
+    // the folder there now is not this user's own.
+    bool remakeFolder() const {
+        if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        return ownerOnlyFolder(folder_);
+    }
+
     // Sockets left by processes that died: the process is gone and nothing
     // answers on them.
     void removeDeadHolders() {
